The technical stage line tells whoever debugs a scene that a foreground image is sliding, fading or zooming. For a character it gives the name, the slot, the speaking state and the zoom mode. A character walking in therefore reads the same as one standing still, and one sent off the stage still looks present.

Characters should show that they are off stage, and which x they are sliding to, fading and zooming while that runs. The steady form should carry the off-stage mark but none of the motion. Background and foreground entries must keep their present wording.

The `Characters` part of the technical line ends each entry with the zoom mode in parentheses and says nothing more about the character. `Foreground` goes further: outside the steady form it adds "sliding", "fading in", "fading out" and "zooming" from the flags on the image's `SpriteController`. `Backgrounds` does the same for the two fades of its image. Characters are the pieces that move most in a story scene, so the line is least informative exactly where somebody debugging a row needs it.

The information already exists. A `CharacterInstance` holds a `_spriteController` of the same type that the foreground images use, and that controller carries out the slot's translation text. It also has `IsOnScreen`, which answers from the translation text and falls back on the position only when that text is empty. So I need no new state and no new hook into the stage, only to read what is there and write it in the form the line already uses.

Two kinds of fact are involved, and they behave differently in the steady form. Being off stage is where the row puts the character, so it is true from the start of the slide to its end. A slide, a fade or a zoom in progress is something on its way. The steady form exists to leave the second kind out, and `Backgrounds` and `Foreground` both test `_steady` before they write such notes. I therefore write "off stage" in both forms and the motion only in the full one.

Putting "off stage" in the steady form has a useful consequence. The terminal presenter writes the steady form and then the player's form, and the player's form is meant to be rewritten when the steady one changes. A character kept in its slot from one screen to the next, but now sent away, gives the same steady entry today if its speaking state and zoom mode hold. With the mark the entry differs, so that departure can be noticed. The player's form probably passes over characters that are off screen, so the rewrite should then drop the name.

For a slide I want the destination as well as the word. The foreground part prints the place an image is going to while it moves, precisely so that the text does not change on every frame, and the same reasoning applies here. `_translationDestination` is fixed for the length of a slide, whereas the current position would make the line flicker. I print only x, because a character's `Update` holds it at the height of its zoom mode, so a y taken from the destination could mislead.

As an example, take maren in slot 1, speaking, with no zoom mode, sliding in to x -2.5. The present lines give "maren@1 speaking", the same text as when she has arrived. The new lines give "maren@1 speaking (sliding to -2.5)" while she moves and "maren@1 speaking" once `_translating` is false. The steady form reads "maren@1 speaking" throughout, so her arrival does not count as a change there.

The second example is tobias in slot 2, grey, in the zoom mode, with a translation text that takes him off to x 9. Today the entry is "tobias@2 grey (zoom)" in both forms. With the new notes the full form reads "tobias@2 grey (zoom, off stage, sliding to 9)", and the steady form reads "tobias@2 grey (zoom, off stage)". When the slide ends, the full form settles to that same text. The zoom mode stays first in the parentheses, so an entry that has only a zoom mode reads exactly as before.

`Notes` is the right tool for the parentheses, because it already writes one opening before the first note and a separator before each later one, and it records whether anything was written. `Backgrounds` closes its bracket on that `any` flag, and I do the same. Extending the hand-written zoom block instead would mean tracking whether the bracket is open for each of the new notes. A character with nothing to note still gets no bracket at all.

The fade wording would now appear three times, so I give `Notes` a `Fades` method and let backgrounds, characters and foreground images share it. It adds "fading in" before "fading out", as both existing places do, so their output does not change. The slide stays separate, since the foreground entry prints its coordinates before the actions and has to keep the bare word "sliding", whereas a character needs the destination inside the note. I do not add a motion note to backgrounds: they already print the zoom they are heading to, and their wording is not what is lacking.

The character notes go into a small function beside the other file-local helpers, taking the line, the character, its slot and the steady flag. The slot is passed in because `Characters` already holds a copy and `GetSceneryParameters` returns by value, so asking for it again would copy the parameters once more in a line that is written every frame. A character without a sprite controller skips the motion notes but still gets its zoom mode and its off-stage mark. The extra cost per frame is one `IsOnScreen` call per character and a number formatted only during a slide, which I expect to be small.

The comment above `Characters` lists what an entry contains and would become incomplete, so it has to describe the new notes and say which of them the steady form leaves out. Any check that compares the full line while a character is still entering would now meet the slide note. That is the intended difference, but I still have to look for such expectations.

A test should pin a character that slides in, comparing the full form during the slide and after it, and check that the steady form is identical at both moments. A second case should send a zoomed character off and expect "zoom" before "off stage" in both forms, with the slide in the full form alone. A third should hold a standing character with no zoom mode and expect no parentheses. The fades of a background and of a foreground image deserve a check as well, because their wording now comes from the shared method.

@@ -84,12 +84,40 @@
         line += name;
         any = true;
     }
+    // The fade that runs on a sprite, if one does.
+    void Fades(const SpriteController& sprite) {
+        Add(sprite._fadingIn, "fading in"sv);
+        Add(sprite._fadingOut, "fading out"sv);
+    }
+    // The x a sprite slides to, which holds still while the sprite moves.
+    void SlideTo(const SpriteController& sprite) {
+        if (!sprite._translating) return;
+        Add(true, "sliding to "sv);
+        line += Shortest(sprite._translationDestination.x);
+    }
 };
 
 // Adds `item` to `items` unless it is empty or there already.
 void AddOnce(std::vector<std::string>& items, std::string item) {
     if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
         items.push_back(std::move(item));
+}
+
+// What a character's entry ends with, " (zoom, off stage, sliding to 9)": its zoom mode, whether
+// the row leaves it off the stage and, but for the steady form, what its sprite does. Only x is
+// given for a slide: the zoom mode sets the height.
+void CharacterNotes(std::string& line, const CharacterInstance& character, const SceneryParameters& slot,
+                    bool steady) {
+    Notes notes{line, " ("sv, ", "sv};
+    const std::string zoom = ZoomParameters::GetSuffix(slot.GetZoomParameters().Zoom());
+    notes.Add(!zoom.empty(), zoom);
+    notes.Add(!character.IsOnScreen(), "off stage"sv);
+    if (const SpriteController* sprite = character._spriteController.get(); sprite && !steady) {
+        notes.SlideTo(*sprite);
+        notes.Fades(*sprite);
+        notes.Add(sprite->_zooming, "zooming"sv);
+    }
+    if (notes.any) line += ')';
 }
 
 // The vignette overlay's colour and opacity as it is heading; nothing while it is clear.
@@ -222,16 +250,17 @@
                 notes.Add(true, "zoom "sv);
                 line += Shortest(std::fabs(zoom));
             }
-            if (SpriteController* image = background->_normal.get(); image && !_steady) {
-                notes.Add(image->_fadingIn, "fading in"sv);
-                notes.Add(image->_fadingOut, "fading out"sv);
-            }
+            if (SpriteController* image = background->_normal.get(); image && !_steady)
+                notes.Fades(*image);
             if (notes.any) line += ')';
         }
     part.Close();
 }
 
-// "maren@1 speaking (zoom) | tobias@2 grey": name, slot, speaking state, zoom mode.
+// "maren@1 speaking (zoom) | tobias@2 grey (off stage, sliding to 9)": name, slot, speaking state,
+// then in parentheses the zoom mode, "off stage" for one the row sends or keeps away, and what
+// its sprite is doing. The steady form keeps "off stage", where the character ends up, and leaves
+// out the slide, the fades and the zoom on their way.
 void StageLine::Characters(std::string& line) {
     Part part(line, "chars: "sv);
     bool firstCharacter = true;
@@ -247,12 +276,7 @@
             if (display->SpeakingState() == CharacterSpeakingState::SPEAKING) line += " speaking"sv;
             if (display->SpeakingState() == CharacterSpeakingState::NOT_SPEAKING) line += " grey"sv;
         }
-        std::string zoom = ZoomParameters::GetSuffix(slot.GetZoomParameters().Zoom());
-        if (!zoom.empty()) {
-            line += " ("sv;
-            line += zoom;
-            line += ')';
-        }
+        CharacterNotes(line, *character, slot, _steady);
     }
     part.Close();
 }
@@ -282,8 +306,7 @@
             if (_steady) continue;
             Notes actions{line, " "sv, ", "sv};
             actions.Add(sprite->_translating, "sliding"sv);
-            actions.Add(sprite->_fadingIn, "fading in"sv);
-            actions.Add(sprite->_fadingOut, "fading out"sv);
+            actions.Fades(*sprite);
             actions.Add(sprite->_zooming, "zooming"sv);
         }
     }
